In the test that sends many clients at once to an engine with limited address space, one loop runs both the clients that ask for a long model's code and the clients that ask for the journal. It branches on the client's kind again and again and sorts replies through a chain of nested conditionals. Make each group of clients and the sorting of replies easy to read, with the same requests, checks and outcome texts.

The thread body serves two kinds of client. It derives `listing` from `i >= CodeReaders` and then tests that flag three times: for the port, for the request and for the condition that makes a reply whole. To know what a journal client does, I have to pick the matching branch out of three separate conditionals. The outcome then comes from a chain of four more, which mixes the test's central rule, whole or refused as busy, with the details of starting threads.

I want to separate these two concerns. Sorting a reply depends only on the reply and on the key and value that prove it whole, so it becomes a small function, `outcomeOf`, with one early return per outcome. The `busy` message moves into it, because only the sorting needs it. Starting clients becomes a local lambda, `addClients`, which takes a count, a port, a request and the proving key and value. Two calls then describe the two groups completely. I also considered two separate loops, but they would repeat the thread and exchange code. Moving only the conditional chain out would leave the three tests of `listing` in place.

The order of the checks in `outcomeOf` has to stay as it is: whole first, then busy, broken connection, empty, and cut as the remainder. A code reply whose `sysTextLine190000` is "     line 189999 of a long generated script" gives "whole" today and still does. A reply with status "-1" and the text "Not enough memory to make the reply" does not equal the busy message, so it gives "cut reply: Not enough memory to make the reply" both before and after. A missing key reads as the empty text, which never equals either of the two non-empty values passed in, so an empty reply cannot count as whole.

The threads need care with lifetimes. The request, key and value parameters of `addClients` are references, and some refer to temporaries that are gone once the call returns, while the threads may still be running. Each thread therefore captures the port, request, key and value by copy. The one thing it holds by reference is its own element of `outcomes`. That vector gets its full size of 32 before any thread starts and is not resized while they run, so the reference stays valid until the join. The element is chosen by `clients.size()`, evaluated before the new thread joins the vector. The 24 code readers therefore still fill elements 0 to 23 and the 8 journal clients 24 to 31, and they start in the same order.

No new test is needed, since this is a test whose checks keep their meaning. What it must keep pinning down is that every client records exactly one outcome, under the same texts as now. An element left unwritten would hold an empty string, which is neither "whole" nor "busy", so a client that was never started would not pass for a good one.

@@ -166,6 +166,22 @@
     }
 }
 
+// What came of an exchange: "whole" for a reply holding value under key, "busy" for a refusal
+// because the budget is spent, otherwise what is wrong with the reply.
+std::string outcomeOf(const SocketMsg &reply, const std::string &key, const std::string &value)
+{
+    const SocketMsg busy { { "sysResultStatus", "-1" }, { "sysResultString", RequestOverBudget } };
+    if (reply.value(key) == value)
+        return "whole";
+    if (reply == busy)
+        return "busy";
+    if (reply == BrokenConnection)
+        return "broken connection";
+    if (reply.empty())
+        return "empty reply";
+    return "cut reply: " + reply.value("sysResultString");
+}
+
 // With its default budget the engine fits a 400 MB address space under load. Clients asking at
 // once for a long model's code, and the control port for a journal that holds its script, get
 // each reply whole or a refusal saying the engine is busy: never an empty or cut reply, never
@@ -190,26 +206,19 @@
         "0");
     constexpr int CodeReaders = 24;
     constexpr int Listings = 8;
-    const SocketMsg busy { { "sysResultStatus", "-1" }, { "sysResultString", RequestOverBudget } };
     const SocketMsg listingRequest { { "sysRequest", "StandIn Journal" } };
     std::vector<std::string> outcomes(CodeReaders + Listings);
     std::vector<std::thread> clients;
-    for (int i = 0; i < CodeReaders + Listings; ++i)
-        clients.emplace_back([&, i] {
-            bool listing = i >= CodeReaders;
-            SocketMsg reply = exchangeOrBroken(listing ? control : port,
-                listing ? listingRequest
-                        : monitorRequest("Get Trans Code", { { "sysTransName", "Long" } }),
-                Patient);
-            bool whole = listing
-                ? reply.value("Entry0Request") == "Register Transaction"
-                : reply.value("sysTextLine190000") == "     line 189999 of a long generated script";
-            outcomes[i] = whole ? "whole"
-                : reply == busy ? "busy"
-                : reply == BrokenConnection ? "broken connection"
-                : reply.empty()             ? "empty reply"
-                                            : "cut reply: " + reply.value("sysResultString");
-        });
+    auto addClients = [&](int count, int toPort, const SocketMsg &request, const std::string &key,
+                          const std::string &value) {
+        for (int i = 0; i < count; ++i)
+            clients.emplace_back([=, &outcome = outcomes[clients.size()]] {
+                outcome = outcomeOf(exchangeOrBroken(toPort, request, Patient), key, value);
+            });
+    };
+    addClients(CodeReaders, port, monitorRequest("Get Trans Code", { { "sysTransName", "Long" } }),
+        "sysTextLine190000", "     line 189999 of a long generated script");
+    addClients(Listings, control, listingRequest, "Entry0Request", "Register Transaction");
     for (std::thread &client : clients)
         client.join();
     std::vector<std::string> others;
